The walk in DerivedTermSets is harder to follow than it needs to be. Starting a term inside a run of equal sizes repeats the step that moving to the next combination already does. The rule for a last term that has to end in the derived variable is written as two separate advance calls, and next() tracks its direction through several branches and exits. Please simplify this stepping logic so that each rule is stated once. The term sets handed out, their order and the end of the walk must stay exactly as they are, because the search consumes them in that order.

The walk is a backtracking search over the terms of a shape. first_choice puts term j at its first admissible combination, next_choice moves it to the following one, and next() decides which of the two to call and on which term. The results look right to me. The trouble is that the same few ideas are spelled out several times, so a reader has to compare the versions to be sure that they agree.

The clearest repetition is in first_choice. When a term continues a run of equal sizes, the function copies the term before it, calls advance_combination once with s and nvar_, returns false if that fails, and otherwise falls through to admissible and then next_choice. That is the loop of next_choice with its first turn unrolled by hand: advance, give up if there is nothing left, accept if admissible, otherwise repeat. Copying the previous term and handing over to next_choice therefore does the same work in the same order.

That equivalence needs one condition. next_choice asks must_end_in_derived again, and it has to get the same answer as first_choice did. Copying the previous term only writes the members of term j, and the question is probably about the terms before j, so the answer should not change. I will confirm that in must_end_in_derived before relying on it. The copy itself is safe, because two neighbouring terms of a run have the same size s and sit one after another in mem, so the source and the destination do not overlap.

The other two branches of first_choice are nearly the same as well. Both write 1, 2, 3 and so on; one stops a member early and puts nvar_ at the end. I can fill all s members with std::iota and then overwrite the last one when the term has to end in the derived variable. For s equal to 1 this writes 1 and immediately replaces it with nvar_, which is the value that the present branch leaves there. The tail of advance_combination is also a consecutive fill, beginning at c[i] + 1, so std::iota serves there too. Its start value is computed before anything is written, so overwriting c[i] does no harm.

In next_choice, the conditional picks between advancing s - 1 members from 1..nvar_ - 1 and advancing s members from 1..nvar_. Both arguments differ by the same one, because holding the last member at N removes one position and one value together. A single count, held, being 1 or 0, expresses that, and the loop can then run for as long as advance_combination succeeds. If s is 1 and the member is held, the size passed is 0, i starts at -1 and the function returns false at once, exactly as it does now.

next() carries the remaining clutter. Its loop keeps found and descending apart, although after every turn descending simply becomes what found was: a success leads down to the first choice of the next term, and a failure leads back up to the next choice of the earlier one. So descending can hold the result directly, and j moves by 1 or -1. The loop ends when j leaves the range of terms. Running past the last term means that a full set is ready, and dropping below 0 means that the walk is over, which is when over_ becomes true.

Take nvar 3 and the shape 1, 1. The first call gives term 0 the member 1 and term 1 the member 3. On the second call the held last term has nothing to advance, so term 0 moves to 2 and term 1 is again 3. On the third call term 0 moves to 3, so the last term need not end in N; it copies 3, cannot advance, and the walk backs up and finishes. The present lines and the new ones both hand out 1, 3 and then 2, 3, and then return false. The only difference is that the failed advance after the copy happens inside next_choice.

A single term of size 2 over nvar 4 exercises the held member. The first choice is 1, 4, and the following calls advance just the first member, giving 2, 4 and 3, 4 before the walk ends. Under the new lines the fill briefly writes 1, 2 and then turns the 2 into 4, and each later step passes size 1 and top 3, the same values as today.

I considered a recursive walk, or a small type describing the free part of a term, but neither earns its place. next() has to resume from the contents of mem between calls, which suits the iterative form, and a single local count covers the held member. The signatures of the member functions stay as they are, so the class declaration needs no change; the only new dependencies are the standard headers algorithm and numeric.

The search loops on next() and evaluates each candidate, and the direct enumeration test collects the sets and checks that a finished walk stays finished. Tests should pin the exact sequences for the two shapes above, plus a run of three such as 1, 1, 1 over nvar 3, where the middle term starts from a copy of the first. They should also call next() again after the end, since over_ is now assigned in a single place after the loop.

@@ -5,6 +5,9 @@
 // Work:    the shape, offsets and run starts (members of the walk); the
 //          current term set lives in the caller's mem between calls.
 #include "enumerate/derived_term_sets.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "enumerate/binomial.h"
 #include "enumerate/containment.h"
@@ -39,8 +42,7 @@
   int32_t i = size - 1;
   while (i >= 0 && c[i] == top - (size - 1 - i)) --i;
   if (i < 0) return false;
-  ++c[i];
-  for (int32_t k = i + 1; k < size; ++k) c[k] = c[k - 1] + 1;
+  std::iota(c + i, c + size, c[i] + 1);
   return true;
 }
 
@@ -71,16 +73,14 @@
 bool DerivedTermSets::first_choice(int32_t* mem, int32_t j) {
   int32_t* c = mem + offset_[j];
   const int32_t s = size_[j];
-  if (must_end_in_derived(mem, j)) {
-    for (int32_t k = 0; k < s - 1; ++k) c[k] = k + 1;
-    c[s - 1] = nvar_;
-  } else if (j > run_start_[j]) {
-    const int32_t* before = mem + offset_[j - 1];
-    for (int32_t k = 0; k < s; ++k) c[k] = before[k];
-    if (!advance_combination(c, s, nvar_)) return false;
-  } else {
-    for (int32_t k = 0; k < s; ++k) c[k] = k + 1;
+  const bool ends_in_derived = must_end_in_derived(mem, j);
+  if (!ends_in_derived && j > run_start_[j]) {
+    // within a run the choices start just after the term before
+    std::copy_n(mem + offset_[j - 1], s, c);
+    return next_choice(mem, j);
   }
+  std::iota(c, c + s, 1);
+  if (ends_in_derived) c[s - 1] = nvar_;
   return admissible(mem, j) || next_choice(mem, j);
 }
 
@@ -88,15 +88,13 @@
 bool DerivedTermSets::next_choice(int32_t* mem, int32_t j) {
   int32_t* c = mem + offset_[j];
   const int32_t s = size_[j];
-  const bool ends_in_derived = must_end_in_derived(mem, j);
-  for (;;) {
-    // the combinations that end in N, in order: those of the first s - 1
-    // members from 1..N-1
-    if (ends_in_derived ? !advance_combination(c, s - 1, nvar_ - 1)
-                        : !advance_combination(c, s, nvar_))
-      return false;
+  // the combinations that end in N, in order: those of the first s - 1
+  // members from 1..N-1, the last member held at N
+  const int32_t held = must_end_in_derived(mem, j) ? 1 : 0;
+  while (advance_combination(c, s - held, nvar_ - held)) {
     if (admissible(mem, j)) return true;
   }
+  return false;
 }
 
 bool DerivedTermSets::next(int32_t* mem) {
@@ -106,21 +104,13 @@
   int32_t j = started_ ? terms_ - 1 : 0;
   bool descending = !started_;
   started_ = true;
-  for (;;) {
-    const bool found = descending ? first_choice(mem, j) : next_choice(mem, j);
-    if (!found) {
-      if (j == 0) {
-        over_ = true;
-        return false;
-      }
-      --j;
-      descending = false;
-      continue;
-    }
-    if (j == terms_ - 1) return true;
-    ++j;
-    descending = true;
+  while (j >= 0 && j < terms_) {
+    // a choice found leads down to the next term, none left back up
+    descending = descending ? first_choice(mem, j) : next_choice(mem, j);
+    j += descending ? 1 : -1;
   }
+  over_ = j < 0;
+  return !over_;
 }
 
 }  // namespace boolsplit
